A key script can only press keys on their own. Names such as "ctrl+c", "alt+f4" or "shift+a" are not recognised, and neither are Tab, Backspace, Ins and Del, although keys.h has words for these four. A script therefore cannot reach program functions that sit on those keys.

Please let key scripts write "shift+", "ctrl+" and "alt+", in any case and combination, before a function key or a letter, and "shift+" before a digit. Also accept "tab", "shift+tab", "backspace", "ins" and "del". Names that work today must keep their words, and unknown names must still give 0.

namedkey turns a name from a key script into a BIOS key word. It lowers the case, looks the whole name up in the named table, then tries a single letter or digit, and finally tries "f" followed by one or two digits. The last two steps call characterkey and functionkey with an empty KeyModifiers. Both functions already take a shift state, and keys.h says that functionkey has separate words for Shift, Ctrl and Alt. The limitation is therefore in how names are read: a script has no way to say that a modifier is held.

The named table has a similar gap. It covers Esc, Enter, Space and the cursor keys, but keys.h also defines keyTab, keyShiftTab, keyBackspace, keyIns and keyDel, and none of them is in the table. A script that writes "tab" gets 0 today, because the name is three characters long and does not start with "f". Both gaps have the same effect, namely that a script cannot press a key that has a word, so I want to close them together.

For the modifiers I take prefixes off the front of the lowered name and collect them in a KeyModifiers, which then goes to characterkey or functionkey in place of the empty one. The alternative is to list combinations in the named table, but that would mean an entry for each letter under each modifier, and it would repeat words that these functions already produce. Passing the modifiers on also means that a script and a window get the same word for the same key press, because the windows call the same two functions with their own modifiers.

Shift with Tab is different, because it has a word of its own, keyShiftTab, and neither characterkey nor functionkey deals with Tab. I put "shift+tab" in the named table as a complete name. This works because the table is searched before any prefix is removed. The same order means that the other table names do not combine with a modifier: "ctrl+left" is not in the table, and once its prefix is gone, "left" matches neither remaining form, so the result is still 0. That is better than silently returning the plain keyLeft word for a press that the script described differently.

Take "shift+tab" first. Under the present code it misses the table, is nine characters long, and so falls through to 0; afterwards it matches the table and gives 0x0F00. With "Ctrl+C", the present code lowers it to "ctrl+c", finds six characters and returns 0. Afterwards the prefix is removed, the name is "c", and characterkey is called with ctrl set. The word is probably 0x2E03, the scan code of C with control character 3, and a test should confirm that. A plain "c" has no prefix, so characterkey still receives a KeyModifiers with every flag false, as it does now.

Prefixes can come in any order, so "ctrl+shift+f1" and "shift+ctrl+f1" lead to the same call. Which modifier wins is left to the function that receives them. A prefix is taken only once: in "shift+shift+a" the second "shift+" stays on the name, which is then too long for either form and gives 0. A bare "ctrl+" leaves an empty name and also gives 0. Ctrl or Alt with a digit probably has no word in characterkey, in which case namedkey passes its 0 on as an unknown name.

settings.cpp uses the word when namedkey returns a nonzero value and presumably tries something else or rejects the name otherwise. I still have to check that the code which splits a script into names does not treat the plus sign as a separator. The comment on namedkey in keys.h lists the accepted names, so it should be extended separately to mention the new ones.

A test should pin "tab", "shift+tab", "backspace", "ins" and "del" against their BiosKey names, and compare "ctrl+c", "shift+1" and "alt+f4" with direct calls to characterkey and functionkey. It should also cover mixed case, both orders of two prefixes, and 0 for "ctrl+", "shift+shift+a" and "ctrl+left". A few plain names, such as "a", "f10" and "esc", should be checked as well, to show that their words have not moved.

@@ -30,6 +30,37 @@
 // Scan codes of the keypad's 0-9 and point.
 constexpr uint8_t keypadscan[11] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x53};
 
+// The keys that a key script can hold down, each written with a plus sign
+// before the key it goes with: "ctrl+c", "alt+f4".
+struct Held {
+    std::string_view prefix;
+    bool KeyModifiers::*flag;
+};
+constexpr Held heldkeys[] = {
+    {"shift+", &KeyModifiers::shift},
+    {"ctrl+", &KeyModifiers::ctrl},
+    {"alt+", &KeyModifiers::alt},
+};
+
+// Takes the held keys off the front of a lower case name, in any order.  One
+// that is written twice stays on the name, which then names no key.
+KeyModifiers takeheld(std::string& name)
+{
+    KeyModifiers m;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& h : heldkeys) {
+            if (m.*h.flag || name.compare(0, h.prefix.size(), h.prefix) != 0) continue;
+            m.*h.flag = true;
+            name.erase(0, h.prefix.size());
+            found = true;
+        }
+    }
+    return m;
+}
+
+// The keys found by their whole name, before any held key is taken off it.
+// Tab has a word of its own with Shift, so that pair is a name here.
 struct Named {
     std::string_view name;
     uint16_t word;
@@ -37,7 +68,8 @@
 constexpr Named named[] = {
     {"esc", keyEsc},   {"enter", keyEnter}, {"space", keySpace}, {"home", keyHome},
     {"end", keyEnd},   {"left", keyLeft},   {"right", keyRight}, {"up", keyUp},
-    {"down", keyDown}, {"pgup", keyPgUp},   {"pgdn", keyPgDn},
+    {"down", keyDown}, {"pgup", keyPgUp},   {"pgdn", keyPgDn},   {"backspace", keyBackspace},
+    {"tab", keyTab},   {"ins", keyIns},     {"del", keyDel},     {"shift+tab", keyShiftTab},
 };
 
 } // namespace
@@ -90,9 +122,10 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& n : named)
         if (name == n.name) return n.word;
+    KeyModifiers held = takeheld(name);
     if (name.size() == 1) {
         char c = name[0];
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return characterkey(c, {});
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return characterkey(c, held);
     }
     if ((name.size() == 2 || name.size() == 3) && name[0] == 'f') {
         int n = 0;
@@ -100,7 +133,7 @@
             if (c < '0' || c > '9') return 0;
             n = n * 10 + (c - '0');
         }
-        if (name[1] != '0') return functionkey(n, {});
+        if (name[1] != '0') return functionkey(n, held);
     }
     return 0;
 }
